The test for a single "Keep mine" or "Keep theirs" on the older of a draft's two cards presses that card only under the id it has at the moment of the press. A user can also press a card that a list showed earlier, before a newer card of the same draft took over its id. A press that followed the old id would then settle the wrong card. Cover that situation for both buttons, with the same expectations as today. Also check, right after each press, that the older card's "mine 1" is gone from the device and that "mine 2" is still there.

The parameter of SinglePressAfterTyping is one bool, keepMine, so the suite has two cases. Both read the open cards after the last words are typed, sort them with syncConflictRecordedBefore, and take the first as older. They then pass older.id to resolveConflictUseLocal or resolveConflictKeepRemote. The id is therefore always fresh, because nothing is recorded on A between reading the card and pressing it.

That leaves out the press in which the id has gone stale. I know from the resolver's interface that a row's current card carries the row's conflict id, and that a newer card takes this id and puts the older one aside under an id of its own. A dialog opened on the first card therefore holds an id that names the second card once round 2 has been synced. The interface offers resolveShownConflict for this: it takes the card as it was shown and finds it by its content. This test already builds the two cards that are needed, so it is a natural home for the case.

For an example, take Keep theirs. After round 1 the list on A shows one card, "mine 1" against "theirs 1". After round 2 the older card still has those two sides but a different id, and the newer card with "mine 2" has the id that the list showed. The present lines press older.id, and the row becomes "theirs 2". The new case hands over the card read after round 1, and the row must again become "theirs 2", because the newest text of the other side does not depend on how the card was named.

With Keep mine, the row must hold "theirs 2 mine 3" after either kind of press. That text is already in the row before the press, so the row check alone says little about which card was settled. If the stale id were followed to the newer card, the row could well look right while the wrong card closed. For this reason I want two checks directly after the press: "mine 1" must no longer be on A, and "mine 2" must still be there. The row never holds either text at that point, so the two checks are really about the cards.

Both checks follow from what the test already states. Its opening comment says that the older card's "mine 1" is let go either way, yet no assertion in the test body covers that. "mine 2" is in mustStay, but it is looked for only after two more rounds of syncing, on either device. A check at the moment of the press puts a failure next to its cause. The checks hold for the presses by id as well, so I apply them to all the cases and not just the new ones.

I considered passing older itself to resolveShownConflict, which needs no extra reading of the cards. In that case the id and the content would agree, and the test would miss the situation that the call exists for. I also considered a separate TEST_P, but it would repeat the two rounds, the typing and the final syncs. A second field in the parameter keeps one scenario and varies only the press. A small Press struct reads better at the call site than a tuple of two bools, and a PrintTo makes a failing parameter readable.

The setup needs its own guards, because otherwise the new case could quietly turn into the old one. After round 1 I assert that exactly one card is listed, so the remembered card is unambiguous. After round 2 I assert that the newer card has the remembered id. If ids were ever assigned differently, that assertion would fail and show that the case no longer tests a stale id. The cards are now read twice, so the query and the sort move into a helper in the fixture called listedOnA.

The existing case names, KeepMine and KeepTheirs, should stay as they are, since someone may filter on them. The new cases add ShownBefore to those names. The opening comment also needs a sentence on the two ways of pressing, because it describes what the file covers. Reading the cards after round 1 changes no data and moves no clock, so the timeline of the existing cases stays the same.

The rest of the scenario applies to the new cases unchanged. After the press, both devices sync twice, the words in mustStay must be in a row or on an open card, and the two rows and the account must agree. What the test should pin down is that a press on a remembered card ends exactly as a press by the current id does. I have not run the new cases. I expect them to pass because the resolver's interface promises this behaviour.

@@ -3,6 +3,8 @@
 // side, never that side's older words over its newer ones; the words typed after the cards and the
 // newer card's own words each end in a row or on an open card, on one device or the other. The
 // older card's "mine 1" is let go either way: shown and not chosen, or written over by this side.
+// The card is pressed by the id it has now, or as a list showed it before the newer card took its
+// id; both presses settle the older card and leave the newer one open.
 
 #include "data/repos/draft_repo.h"
 #include "data/sync/sync_conflict_resolver.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -20,7 +25,24 @@
 using Listing = testing::FakeSyncStore::Listing;
 using Rule = testing::FakeSyncStore::StalePushRule;
 
-class SinglePressAfterTyping : public ::testing::TestWithParam<bool>, protected testing::OneDraftOnTwoDevices {
+// The button, and whether the card is pressed as a list showed it before the newer card was
+// recorded (else by the id it has now).
+struct Press {
+    bool keepMine;
+    bool shownBefore;
+};
+
+std::string pressName(const Press& press)
+{
+    return std::string(press.keepMine ? "KeepMine" : "KeepTheirs") + (press.shownBefore ? "ShownBefore" : "");
+}
+
+void PrintTo(const Press& press, std::ostream* os)
+{
+    *os << pressName(press);
+}
+
+class SinglePressAfterTyping : public ::testing::TestWithParam<Press>, protected testing::OneDraftOnTwoDevices {
 protected:
     SinglePressAfterTyping() : OneDraftOnTwoDevices(Listing::latestOfEachRow, Rule::keepLastPush) { loadDraft(); }
 
@@ -36,12 +58,24 @@
         a.sync();
         ASSERT_EQ(textOn(a), QStringLiteral("theirs %1").arg(k));
     }
+
+    // A's open cards as a list shows them, oldest first.
+    std::vector<SyncConflict> listedOnA()
+    {
+        std::vector<SyncConflict> cards = await(a.db->run([](DbTx& tx) { return openSyncConflictCards(tx); }));
+        std::sort(cards.begin(), cards.end(), syncConflictRecordedBefore);
+        return cards;
+    }
 };
 
 TEST_P(SinglePressAfterTyping, EveryWordEndsInARowOrOnAnOpenCard)
 {
-    const bool keepMine = GetParam();
+    const Press press = GetParam();
+    const bool keepMine = press.keepMine;
     cardOfRound(1);
+    const std::vector<SyncConflict> listedFirst = listedOnA();
+    ASSERT_EQ(listedFirst.size(), 1u);
+    const SyncConflict shown = listedFirst.front();
     cardOfRound(2);
     // Keep mine: the words typed here last are this side's newest. Keep theirs: B typed "theirs 2"
     // over "theirs 1".
@@ -49,19 +83,23 @@
     const QStringList mustStay{QStringLiteral("theirs 2 mine 3"), QStringLiteral("mine 2")};
     pass(2);
     typeOn(a, QStringLiteral("theirs 2 mine 3"));
-    std::vector<SyncConflict> cards = await(a.db->run([](DbTx& tx) { return openSyncConflictCards(tx); }));
+    const std::vector<SyncConflict> cards = listedOnA();
     ASSERT_EQ(cards.size(), 2u);
-    std::sort(cards.begin(), cards.end(), syncConflictRecordedBefore);
+    ASSERT_EQ(cards.back().id, shown.id) << "the newer card took the id the list showed";
     const SyncConflict& older = cards.front();
     ASSERT_EQ(sideText(older.localPayload), QStringLiteral("mine 1"));
     ASSERT_EQ(sideText(older.remotePayload), QStringLiteral("theirs 1"));
 
     pass(2);
-    if (keepMine)
+    if (press.shownBefore)
+        await(a.service->resolveShownConflict(shown, keepMine));
+    else if (keepMine)
         await(a.service->resolveConflictUseLocal(older.id));
     else
         await(a.service->resolveConflictKeepRemote(older.id));
     EXPECT_EQ(textOn(a), kept) << "the button writes the newest text of its side";
+    EXPECT_FALSE(onDevice(a, QStringLiteral("mine 1"))) << "the pressed card is closed";
+    EXPECT_TRUE(onDevice(a, QStringLiteral("mine 2"))) << "the newer card stays open";
 
     for (int round = 0; round < 2; ++round) {
         pass(2);
@@ -77,8 +115,9 @@
     EXPECT_EQ(ended.account, ended.rowA) << ::testing::PrintToString(ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, SinglePressAfterTyping, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "KeepMine" : "KeepTheirs"); });
+INSTANTIATE_TEST_SUITE_P(Presses, SinglePressAfterTyping,
+    ::testing::Values(Press{false, false}, Press{true, false}, Press{false, true}, Press{true, true}),
+    [](const ::testing::TestParamInfo<Press>& info) { return pressName(info.param); });
 
 } // namespace
 } // namespace corvanta
